TryExecSQL ignores a request to stop the thread it runs on. After a deadlock or a time-out it sleeps its full wait and tries again, even when QThread::requestInterruption has been called on that thread, so shutting down can take several more statement time limits.

Once interruption is requested, the wait should end promptly and no further attempt should start. The statement's own error should be raised as it is today, and the failure log line should show that the retries were interrupted. The first attempt still runs in every case, and threads with no such request keep today's attempts and waits.

TryExecSQL runs a statement up to four times. When an attempt fails with a deadlock or a time-out, the handler increments tentativa and continues, and the top of the loop then calls QThread::msleep with EsperaEntreTentativasMs. Neither the sleep nor the retry condition asks whether the current thread has been told to stop. The condition looks only at the message, the attempt count and Banco().Perdida().

The cost comes less from the sleep than from the attempts that follow it. The default limits are 60000 ms for Firebird and 30000 ms for the other drivers, with 1000 ms between attempts. If a statement on PostgreSQL times out every time, the call lasts about 123 seconds. A stop requested during the first attempt therefore waits for three more attempts that nobody wants. The queue and machine steps of the integrations call TryExecSQL, so this probably happens on worker threads. Whether their shutdown code calls requestInterruption still has to be checked. If it does not, nothing changes for them.

Qt already has a suitable signal: QThread::currentThread()->isInterruptionRequested() is readable from inside the running thread and needs no new member or parameter. A cancel flag on the query would need a declaration in the header and every caller would have to set it. The interruption flag does not wake a sleeping thread, however, so one long msleep cannot react to it. I split the wait into steps of at most 50 ms and check the flag before each step. A QElapsedTimer measures the total, so that oversleeping in individual steps does not accumulate over a wait of one second.

The wait has to move from the top of the loop into the exception handler. When a stop cuts it short, the error to raise is the one just caught, and e exists only inside the handler. Keeping the wait at the top would mean storing the message and building a second throw there. With the wait as the last part of the retry decision, an interrupted wait falls through to the existing throw. The comment above the loop says that the loop sleeps, so it must be reworded, and it should also mention the stop.

I keep EDatabaseError with the statement's own message instead of raising EAbort. An abort is meant to be silent, and here a write really has failed. Callers also look for TIMEOUT EXPIRED and DEADLOCK in the first part of the message, so that text should reach them unchanged. The log line is different: a deadlock recorded with "Tentativa: 1" would look as if the retry rule had failed. I therefore add ", interrompida" after the number, but only when the failure would otherwise have been tried again.

Take a first attempt that fails with "Deadlock found" while interruption is already requested. Today tentativa becomes 1, the thread sleeps 1000 ms and the statement runs again. With the new behaviour the wait returns false before sleeping, the log line starts with "TryExecSQL (Tentativa: 1, interrompida) (" and the caller gets "Deadlock found". Without a stop request, the same failure waits at least 1000 ms and runs again. A fourth failure still logs "TryExecSQL (Tentativa: 4) (" because tentativa is then above kRetentativas and no wait begins.

Several boundaries matter. The flag is not checked before the first attempt, so a final status update issued during shutdown still gets one chance. An attempt already at the server is not cancelled; it ends by itself or at its time limit, and the flag is read after that. With a wait of zero, the flag is still checked once and the retry then follows immediately. A lost connection or an error that is not retryable skips the wait and is logged without the suffix, even on an interrupted thread.

A test should run TryExecSQL on a QThread against a statement that fails with a deadlock, with interruption requested beforehand, and expect one attempt, the original message and the suffix in the log. A second test should request interruption during a long wait and check that the call returns well before the wait would have ended. A third, with no request, should still count four attempts and find no suffix.

@@ -11,7 +11,10 @@
 #include "dblayer/ListaColunasConexao.h"
 #include "dblayer/ObservadorComandos.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,25 @@
     // expired" both count.
     const QString m = MaiusculasAscii(mensagem);
     return m.contains(QLatin1String("TIMEOUT EXPIRED")) || m.contains(QLatin1String("DEADLOCK"));
+}
+
+// Waits before the next attempt of a statement. Gives false, without waiting
+// any longer, when the current thread was asked to stop
+// (QThread::requestInterruption): no other attempt should start then.
+bool EsperaNovaTentativa(int esperaMs)
+{
+    // The request does not wake a sleeping thread, so the wait is made of
+    // short steps with a look at the request before each.
+    constexpr qint64 kPassoMs = 50;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 resta = esperaMs - relogio.elapsed();
+        if (resta <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(resta, kPassoMs)));
+    }
+    return false;
 }
 
 // Writes the failure line of a statement and gives the message to raise: the
@@ -167,23 +189,29 @@
     const int limite = LimiteMs();
     constexpr int kRetentativas = 3;
     int tentativa = 0;
-    // Example: attempt 0 fails with a deadlock, tentativa becomes 1, and the loop sleeps and runs
-    // again. A fourth failure makes tentativa 4, above kRetentativas, and the error is raised with
-    // "Tentativa: 4". There are four attempts at most; any other error, or a lost connection, is
-    // raised at once.
+    // Example: attempt 0 fails with a deadlock, tentativa becomes 1, and after a wait the loop runs
+    // again. A fourth failure makes tentativa 4, above kRetentativas, and the error is raised and
+    // logged with "Tentativa: 4". There are four attempts at most; any other error, or a lost
+    // connection, is raised at once. A request to stop the thread ends the wait and raises the
+    // error of the attempt just made; the first attempt always runs.
     while (tentativa <= kRetentativas) {
-        if (tentativa > 0)
-            QThread::msleep(LimitesExecucao().EsperaEntreTentativasMs);
         try {
             TentaUmaVez(limite);
             return;
         } catch (const Exception& e) {
             ++tentativa;
             // A lost connection will not come back by waiting for it.
-            if (EhRetentavel(e.Message()) && tentativa <= kRetentativas && !Banco().Perdida())
+            const bool repetivel = EhRetentavel(e.Message()) && tentativa <= kRetentativas
+                && !Banco().Perdida();
+            if (repetivel && EsperaNovaTentativa(LimitesExecucao().EsperaEntreTentativasMs))
                 continue;
+            // A failure that could be tried again gets here only when the thread was asked to
+            // stop; the log line says so, the message raised stays the statement's own.
+            const QString interrompida = repetivel ? QStringLiteral(", interrompida") : QString();
             throw EDatabaseError(GravaFalhaNoLog(FDatabase ? FDatabase->NmUsuario : QString(),
-                                               QStringLiteral("TryExecSQL (Tentativa: %1) (").arg(tentativa)
+                                               QStringLiteral("TryExecSQL (Tentativa: %1%2) (")
+                                                       .arg(tentativa)
+                                                       .arg(interrompida)
                                                    + e.Message() + QStringLiteral("): ") + SQL.Text(),
                                                e.Message()));
         }
